In an interactive `adb shell`, every key goes to the phone, Ctrl+C included, and the session waits for output without limit. If the phone hangs, the user has no key that ends adb. Typing `~.` at the start of a line should end the session from this side, restore the console, say so on stderr and exit with 255 unless the shell's status has already arrived. `~~` there should send one `~`. This should still work after the phone has stopped taking input, and the user should then be told about the keys. Piped input and logcat stay as they are.

An interactive session has two halves. FeedTerminal reads keys on the feeder thread and passes them to the phone, while RunShellSession reads the phone's output on the main thread. The terminal delivers keys raw, so Ctrl+C arrives as the byte 0x03 and is sent like any other byte. That is right for a shell on the phone, but it means that no key has a meaning on this side.

The reading half does not help either. waitsWithoutBound is true whenever there is a terminal, so a kTimeout from ReadSome is ignored and the loop goes round again. That is also right, because a shell at its prompt may be silent for hours. Together, though, the two choices leave a user with a hung phone and no way out except closing the window or killing adb from elsewhere.

There is a second, narrower trap in FeedTerminal. When Send returns false, the function leaves its loop and nobody reads the keyboard any more. If the stream has really closed, the main loop soon sees that and ends. If the write only timed out because the phone takes nothing, ReadSome can keep timing out, and the session then sits there with no reader for the keys at all. An escape that works only while sends succeed would fail in the case that needs it most.

I could bound the silence instead and give up after some minutes. That would kill healthy idle shells, and the existing comment says that such a shell may stay silent as long as it likes. Taking over Ctrl+C would be worse, since users need it to interrupt commands on the phone. A two-key sequence at the start of a line, as remote shells commonly use, costs almost nothing in normal typing, and `~.` is the familiar choice.

The recognition needs state that survives between reads, because a person's `~` and `.` nearly always arrive in separate calls to terminal.Read. I put that state in a small class, EscapeKeys, with two flags: whether the next key starts a line, and whether a `~` is being held. The start of the session counts as a line start, and so does the position after a carriage return or a line feed.

Suppose the first read gives `~` and the second gives `.`. Under the present code both bytes go to the phone as kStdin packets and the loop carries on waiting. Under the new code the `~` is held and nothing is sent. The `.` then makes Filter return false, disconnected is set, and the main loop stops. With `~/run.sh` and Enter, the `~` is held until `/` arrives, then `~/` is sent and the rest follows, so the phone receives the same bytes as today. The only visible difference is that the echo of that first `~` comes one key later.

Someone who really wants `~.` at the start of a line types `~~.`. The second `~` releases a single `~` and the position no longer counts as a line start, so the `.` passes through. This does change what `~~` means at a line start, where two tildes now become one. It is the usual price of such an escape, and it applies only there.

Some keys arrive as VT sequences, and Delete is commonly ESC, `[`, `3`, `~`. Its last byte is a tilde, so I have to be sure that Delete followed by a dot does not end a session. It does not: the ESC byte clears the line-start flag before the `~` is looked at. Bytes of UTF-8 text beyond ASCII are all 0x80 or above, so they cannot match `~` or `.` either. Pasted text is filtered like typed text, so a pasted line that begins with `~.` ends the session too.

If keys come before the escape in the same read, as in `ls`, Enter, `~.` pasted at once, I do not send them. Sending could block for as long as kSocketWriteWaitMs allows, which is 15000 ms of no progress, and the user has just asked to leave. If the console's input ends while a `~` is held, on the other hand, that `~` is a real key, so TakeHeld adds it to the last data before kCloseStdin goes out.

For the failed send, FeedTerminal now sets stuck and keeps reading instead of leaving the loop. From then on it sends nothing, because a packet may have been cut in the middle and more bytes would only confuse the stream. The filter still sees every key, so its idea of the line start stays correct. A Send that is still waiting does delay the escape until it succeeds or gives up. I accept that, because keystrokes are small and the socket usually takes them at once.

The main thread also has to notice the flag. ByteStream offers no way to interrupt a read, and today each read may wait kServerReadTimeoutMs, which is 15000 ms. With a terminal I therefore read with a wait of 200 ms and check disconnected before each read. A timeout already means nothing more than another round in that case, so the shorter wait changes no outcome. Without a terminal the wait must stay at 15000 ms, because there a timeout can mean that the phone has stopped answering.

Messages to the user are written from the main thread, which already writes the output, so I do not have to assume that Platform accepts writes from two threads. The hint about the keys is given once, on a read timeout after a failed send. If the stream has closed instead, the read reports that and the hint does not appear. The console is still raw at that moment, so the hint uses CR LF. The closing message comes after terminal.reset(), when the console is back as it was.

For the exit code I use the status if its packet has already arrived, and otherwise 255, which is what a v2 session without a status returns today. A legacy shell normally returns 0 because it has no status, but one that the user cuts off did not finish, so it returns 255 as well. I record the disconnect in a local variable inside the loop rather than reading the atomic afterwards. Otherwise a `~.` typed just as the phone closes the stream could label a normal end as a disconnect.

A test should drive a fake terminal against a stream that only times out. It should pin that `~` and `.` in separate reads return 255 and that neither byte is sent. Further cases are `~~.` arriving as `~.`, `~/` arriving unchanged, Delete followed by a dot passing through, a `~` in mid-line passing through, and a held `~` being sent when the console's input ends. One more case should make writes fail while reads time out, and check that the hint appears once and that Enter, `~.` still ends the session.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "carried/adb/core/banner.h"
@@ -21,6 +23,10 @@
     bool v2 = false;
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
+    // Set by the terminal's side only: the user typed the keys that end the session, and the
+    // phone no longer takes what is typed.
+    std::atomic<bool> disconnected{false};
+    std::atomic<bool> stuck{false};
 
     // False once the stream no longer takes data.
     bool Send(ShellPacketId id, std::string_view data) {
@@ -34,6 +40,51 @@
         return WriteAll(*stream, packet.data(), packet.size(), kSocketWriteWaitMs, &error) ==
                IoStatus::kOk;
     }
+};
+
+// How long one read of the phone's output waits while a terminal is open: the user's "~." is
+// noticed between two reads.
+constexpr int kTerminalReadWaitMs = 200;
+
+// The keys that end a terminal session from this side: "~." at the start of a line. Ctrl+C goes
+// to the phone like any other key, so it is no way out of a shell whose phone hangs. "~~" at the
+// start of a line stands for one "~". Keys may come one to a read, so the state is kept from one
+// read to the next.
+class EscapeKeys {
+  public:
+    // Appends to *toPhone what the phone is to get of `typed`; false at "~.", where the session
+    // is to end and the keys after it no longer matter.
+    bool Filter(std::string_view typed, std::string* toPhone) {
+        for (char c : typed) {
+            if (held_) {
+                held_ = false;
+                if (c == '.') return false;
+                *toPhone += kEscape;
+                if (c == kEscape) continue;
+            } else if (lineStart_ && c == kEscape) {
+                // Held back until the next key says what it means.
+                held_ = true;
+                lineStart_ = false;
+                continue;
+            }
+            *toPhone += c;
+            lineStart_ = c == '\r' || c == '\n';
+        }
+        return true;
+    }
+
+    // The "~" still held back when no more keys will come; empty when there is none.
+    std::string TakeHeld() {
+        std::string held(held_ ? 1 : 0, kEscape);
+        held_ = false;
+        return held;
+    }
+
+  private:
+    static constexpr char kEscape = '~';
+
+    bool lineStart_ = true;
+    bool held_ = false;
 };
 
 // Standard input from a file or pipe, to its end; the phone then sees the end of its input
@@ -56,20 +107,34 @@
     in->done = true;
 }
 
-// Keys typed into the terminal, and its new size whenever it changes.
+// Keys typed into the terminal, and its new size whenever it changes. Once the phone takes no
+// more of them, the keys are still read, for the "~." that ends the session.
 void FeedTerminal(const std::shared_ptr<InputSide>& in, Terminal& terminal) {
+    EscapeKeys escape;
     while (!in->stop.load()) {
         std::string typed;
         bool resized = false;
         IoStatus status = terminal.Read(&typed, &resized, 100);
-        if (resized && !in->Send(ShellPacketId::kWindowSize, WindowSizeText(terminal.Size()))) {
-            break;
-        }
-        if (!typed.empty() && !in->Send(ShellPacketId::kStdin, typed)) break;
-        if (status == IoStatus::kClosed || status == IoStatus::kFailed) {
-            in->Send(ShellPacketId::kCloseStdin, "");
-            break;
-        }
+        std::string keys;
+        if (!escape.Filter(typed, &keys)) {
+            // Keys typed just before are not sent: a phone that hangs would hold us up here.
+            in->disconnected = true;
+            break;
+        }
+        bool ended = status == IoStatus::kClosed || status == IoStatus::kFailed;
+        if (ended) keys += escape.TakeHeld();
+
+        // After a failed send the stream may have stopped inside a packet: nothing more goes out.
+        bool sent = !in->stuck.load();
+        if (sent && resized) {
+            sent = in->Send(ShellPacketId::kWindowSize, WindowSizeText(terminal.Size()));
+        }
+        if (sent && !keys.empty()) sent = in->Send(ShellPacketId::kStdin, keys);
+        if (ended) {
+            if (sent) in->Send(ShellPacketId::kCloseStdin, "");
+            break;
+        }
+        if (!sent) in->stuck = true;
     }
     in->done = true;
 }
@@ -204,6 +269,7 @@
     }
     // A shell that takes input or runs on (logcat) may stay silent as long as it likes.
     bool waitsWithoutBound = terminal || streamsStdin || options.logcat;
+    int readWaitMs = terminal ? kTerminalReadWaitMs : kServerReadTimeoutMs;
 
     ShellDecoder decoder([&](ShellPacketId id, const std::uint8_t* data, std::size_t size) {
         std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -215,11 +281,17 @@
     });
     std::vector<std::uint8_t> buffer(256 * 1024);
     std::string why;
+    bool disconnected = false;  // the user ended the session, not the phone
+    bool hinted = false;
     while (why.empty()) {
+        if (in->disconnected.load()) {
+            disconnected = true;
+            break;
+        }
         std::size_t got = 0;
         std::string error;
         IoStatus status =
-            stream->ReadSome(buffer.data(), buffer.size(), &got, kServerReadTimeoutMs, &error);
+            stream->ReadSome(buffer.data(), buffer.size(), &got, readWaitMs, &error);
         if (status == IoStatus::kOk) {
             if (v2) {
                 decoder.Feed(buffer.data(), got);
@@ -230,7 +302,15 @@
         } else if (status == IoStatus::kClosed) {
             break;
         } else if (status == IoStatus::kTimeout) {
-            if (!waitsWithoutBound) why = "the phone stopped answering";
+            if (!waitsWithoutBound) {
+                why = "the phone stopped answering";
+            } else if (in->stuck.load() && !hinted) {
+                // The console is still raw here, so the lines end with CR LF.
+                hinted = true;
+                platform.WriteErr(
+                    "\r\nThe phone takes no more input. "
+                    "Press Enter, then ~ and . to end the session.\r\n");
+            }
         } else {
             why = "the connection to the adb server was lost: " + error;
         }
@@ -254,6 +334,11 @@
         platform.WriteErr("error: " + why + "\n");
         return 255;
     }
+    if (disconnected) {
+        platform.WriteErr("\nDisconnected from the shell.\n");
+        // Cut off before its end, a legacy shell did not succeed either.
+        return decoder.ExitCode().value_or(255);
+    }
     if (!v2) return 0;  // the legacy shell has no exit status
     return decoder.ExitCode().value_or(255);
 }
